Other tasks read the parts pool through its parameter queries, but these answer nothing about an entry's circles. For every circle field, GetParamInt and GetParamFloat give a plain zero, so a task cannot learn which quarters of a block still stand or where they are. Please make the circle count, the live circle count, each circle's alive flag, the two circle half-sizes and each circle's stored positions readable through additional query codes, numbered from 200 up. Codes answered today must keep their results, and codes that remain unassigned must still give zero.

GetParamFloat and GetParamInt are the numbered read access to one entry of the pool. The float query assigns codes 1 to 7, covering the hit half-sizes, the world position, the angle and the scale. The integer query assigns 1 to 3 and 10 to 13, covering kind, alpha, hit layer, state, subState, hitSide and segment. Everything else falls to the default branch and comes back as zero. None of the assigned codes touches a circle field.

That is a real gap, because the circles are what distinguishes this pool. The header describes ground blocks made of four quarters each, and it keeps circleCount, liveCircles, circleAlive, circleHalfW, circleHalfH and two pairs of position arrays per entry. A task that asks about a block today learns its kind and its centre, but it cannot tell an intact block from one that has lost three quarters.

The cause is simply that the two switches never grew cases for these fields. The ten-word EntryInfo record does not help either, since it is shared by the enemy pools and has no room for per-circle values. The parameter queries are the natural place, because they already take a code, and the large-enemy hooks already forward an arbitrary code to them. New codes therefore reach those hooks without any change to a signature.

I considered a separate accessor taking an entry index and a circle number. It would read well, but it needs a new declaration in the class and a second forwarding path in the hooks. Encoding the circle in the code keeps the interface as it is. The price is a small amount of arithmetic, which I want to confine to one helper, so that the range check is written once and not repeated for five families.

For numbering, I start at 200 in both queries, well clear of the existing codes 1 to 13. Codes 200 and 201 name values of the whole entry: circleCount and liveCircles in the integer query, circleHalfW and circleHalfH in the float query. Per-circle values get families whose bases are ten apart. The integer query has 210 for circleAlive, and the float query has 210, 220, 230 and 240 for circleScreenX, circleScreenY, circleX and circleY. The circle number is added to the base.

Take entry 7 with circleAlive values 1, 0, 1, 1 and liveCircles equal to 3. Under the present lines GetParamInt with code 201 returns 0, and so do codes 210 to 213, because all of them reach the default. With the new codes, 201 returns 3, 210 returns 1, 211 returns 0, and 212 and 213 return 1. The caller can now see that circle 1 is the one that is gone.

For the float side, suppose circleScreenY of entry 7 holds 340.5 for circle 2. Code 222 gives 0.0 today. With the family at 220, the helper turns 222 into circle 2 and the query returns 340.5. I document the families by field name and do not promise a coordinate frame for circleX and circleY, because that depends on the update code, which still has to be checked before a caller relies on it.

The range check must be exact, since the circle number indexes an array of kCircles elements. A family accepts codes from its base up to but not including base plus kCircles, so with four circles 213 is the last valid alive code and 214 gives zero. I compare before subtracting, so an extreme negative code cannot overflow the subtraction. A static_assert ties the spacing of ten to kCircles, because more than ten circles would make neighbouring families overlap.

Free slots need a decision. The float query says openly that it does not check Live, and I keep the same rule for the circle codes in both queries. Removal through the core only changes the kind, the owner and the pool's used count, so a freed slot keeps its circle values and an alive flag may still read 1. Filtering only the new codes would make one query follow two rules. A caller that cares can read integer code 1 first and compare it with kFreeEntryKind. I state this at RemoveEntry and in the integer query's comment.

Zero also stays ambiguous, as the integer query's comment already admits. A dead circle, a circle number past the last one and an unassigned code all give 0. For alive flags this is harmless, because a circle that does not exist is not alive either. For positions, 0.0 can be a genuine coordinate, so a caller should keep its circle numbers below kCircles and not infer validity from the answer.

The comments above both queries have to change along with the behaviour. One says that any other code gives 0.0, and the other says that codes 4 to 9 and all others give 0. Both would be false for the new numbers. The existing cases stay untouched and still return from inside the switch, so the results for codes 1 to 13 cannot shift. Only the default branch changes, from returning zero at once to leaving the switch, so that the circle families can be tried first.

A test should write distinct values into the circle fields of one entry and read each back through its code, so that a swapped axis or base shows up. It should also pin the edges: 209 and 214 in the integer query give 0, and so do a negative code and an index of 3000. Checking one older code, such as 13 for segment, confirms that the established answers hold. Finally, reading an alive flag after RemoveEntry would fix the free-slot rule, so that nobody changes it by accident.

@@ -4,6 +4,31 @@
 
 #include "core/StateSink.h"
 #include "core/TaskArena.h"
+
+namespace {
+
+// Query codes of the circle fields. They start at 200 in both queries, clear of the codes 1 to 13.
+// GetParamInt: two values of the whole entry, then one family.
+constexpr int32_t kCodeCircleCount = 200;
+constexpr int32_t kCodeLiveCircles = 201;
+constexpr int32_t kCodeCircleAlive = 210;
+// GetParamFloat: two values of the whole entry, then four families.
+constexpr int32_t kCodeCircleHalfW = 200;
+constexpr int32_t kCodeCircleHalfH = 201;
+constexpr int32_t kCodeCircleScreenX = 210;
+constexpr int32_t kCodeCircleScreenY = 220;
+constexpr int32_t kCodeCircleX = 230;
+constexpr int32_t kCodeCircleY = 240;
+
+// A family is one code per circle: its base plus the circle number. The bases lie ten apart.
+static_assert(EnemyX::kCircles <= 10, "the circle code families would overlap");
+
+// The circle that `code` names in the family starting at `base`, or -1 when the code is not in it.
+int32_t CircleOfCode(int32_t code, int32_t base) {
+    return code >= base && code < base + EnemyX::kCircles ? code - base : -1;
+}
+
+} // namespace
 
 // Returns slot i to the free state: kind becomes kFreeEntryKind, which is what Live tests, so
 // LiveEntryCount stops counting it. The defaults here differ from WriteAddDefaults: texture slot 2
@@ -125,6 +150,8 @@
 
 void EnemyX::RemoveEntry(EntryIndex index) {
     // counter is passed by reference so the core can adjust the used count when the entry goes.
+    // The circle fields keep their last values, so the circle codes of the queries still read them
+    // from the freed slot.
     EntryCore::Remove(kPolicy, e, counter, index.value);
 }
 
@@ -134,8 +161,10 @@
 }
 
 // Code 1 and 2 give the hit half-width and half-height, 3 and 4 the world position, 5 the angle, 6
-// and 7 the scale. Any other code gives 0.0. A free slot inside the pool still returns whatever
-// values it holds, because Live is not checked.
+// and 7 the scale. 200 and 201 give the circle half-width and half-height. Four families give the
+// positions of circle k: 210 + k circleScreenX, 220 + k circleScreenY, 230 + k circleX and 240 + k
+// circleY, with k below kCircles. Any other code gives 0.0. A free slot inside the pool still
+// returns whatever values it holds, because Live is not checked.
 float EnemyX::GetParamFloat(EntryIndex index, int32_t code) const {
     const int32_t i = index.value;
     if (!InPool(i)) {
@@ -156,14 +185,35 @@
         return e.scaleX[i];
     case 7:
         return e.scaleY[i];
+    case kCodeCircleHalfW:
+        return e.circleHalfW[i];
+    case kCodeCircleHalfH:
+        return e.circleHalfH[i];
     default:
-        return 0.0f;
-    }
+        break;
+    }
+    // What is left is a code of one circle or no code at all. The families do not overlap, so at
+    // most one of these tests succeeds.
+    if (const int32_t k = CircleOfCode(code, kCodeCircleScreenX); k >= 0) {
+        return e.circleScreenX[i][k];
+    }
+    if (const int32_t k = CircleOfCode(code, kCodeCircleScreenY); k >= 0) {
+        return e.circleScreenY[i][k];
+    }
+    if (const int32_t k = CircleOfCode(code, kCodeCircleX); k >= 0) {
+        return e.circleX[i][k];
+    }
+    if (const int32_t k = CircleOfCode(code, kCodeCircleY); k >= 0) {
+        return e.circleY[i][k];
+    }
+    return 0.0f;
 }
 
 // Code 1 gives the kind, 2 the alpha, 3 the hit layer, and 10 to 13 give state, subState, hitSide
-// and segment. Codes 4 to 9 and all others give 0, the same as a stored zero, so a caller cannot
-// tell the two apart.
+// and segment. 200 gives circleCount, 201 liveCircles, and 210 + k the alive flag of circle k, with
+// k below kCircles. Codes 4 to 9 and all others give 0, the same as a stored zero, so a caller
+// cannot tell the two apart. Live is not checked: a caller that must not read the circles of a free
+// slot compares code 1 with kFreeEntryKind first.
 int32_t EnemyX::GetParamInt(EntryIndex index, int32_t code) const {
     const int32_t i = index.value;
     if (!InPool(i)) {
@@ -184,9 +234,17 @@
         return e.hitSide[i];
     case 13:
         return e.segment[i];
+    case kCodeCircleCount:
+        return e.circleCount[i];
+    case kCodeLiveCircles:
+        return e.liveCircles[i];
     default:
-        return 0;
-    }
+        break;
+    }
+    if (const int32_t k = CircleOfCode(code, kCodeCircleAlive); k >= 0) {
+        return e.circleAlive[i][k];
+    }
+    return 0;
 }
 
 // Answers 1 or -1 rather than a bool. The test uses the projected screen box boxX/boxY, not the
